On the web page, a key pressed while a recording plays never reaches the game, so a game that lets the player stop the playback on a key cannot do so there. Key presses should be handed on during playback, while other input stays dropped.

InputSource says of drain that it drops what arrived while a recording plays, except for a close request and the keys pressed, because a game may stop the playback on a key. WebInput::drain falls short of that for keys. It passes every event to take with deliver false, so it makes no sink call at all. The comment above it says as much: events are swallowed but still tracked.

I want the press reported from drain itself, after take has updated the state. The tempting alternative is to let take report a KEY_DOWN_EVENT whatever deliver says. That would blur the meaning of the flag, which is that false only keeps track of an event, and the header describes take in those words. Keeping the exception in drain leaves read untouched and puts the playback rule in the one function it belongs to. The price is that drain has to check the code against 0 and KEY_COUNT itself before casting it to Key, since take returns nothing that would tell it whether the code was valid.

Suppose the queue holds a KEY_DOWN_EVENT with code 2, which is Key::ESCAPE. Today drain marks the key as held and the sink hears nothing. With the new lines the sink gets key(Key::ESCAPE, KEY_PRESSED) once, and the key is still marked as held, so the next read with the focus reports it as down unless it has been let go by then. A KEY_DOWN_EVENT with code -1 gives no call before or after.

A test should queue a press, its release, a pointer move, a button press and a focus change, call drain, and expect exactly one sink call, the KEY_PRESSED. A second case should drain a press without a release and check that the following read gives KEY_DOWN but no second KEY_PRESSED. The comment at the top of the file and the one above drain both need to mention the exception. The InputManager side probably accepts a press during playback already, since the interface promises it one, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Empties the page's event queue and turns it into calls on an InputSink. read and drain both pass
  * each event through take, which keeps the held keys, held buttons, pointer and focus up to date,
- * but only read has take report them. Once the queue is empty, read reports a changed focus and
- * then, while the page has the focus, what is still held. KEY_NAMES and BUTTONS are looked up by
- * position, so their order must match the numbers the page queues.
+ * but only read has take report them. drain itself reports the keys pressed and nothing else, so a
+ * game can stop a playback on a key. Once the queue is empty, read reports a changed focus and then,
+ * while the page has the focus, what is still held. KEY_NAMES and BUTTONS are looked up by position,
+ * so their order must match the numbers the page queues.
  */
 #include "engine/presentation/WebInput.h"
 
@@ -153,12 +154,19 @@
             sink.key(key, KEY_DOWN);
 }
 
-// Events are swallowed but still tracked, so a key pressed here and not released is reported as
-// down by the next read that has the focus.
+// Only the keys pressed are handed on, since a game may stop the playback on one. Everything else
+// is swallowed but still tracked, so a key pressed here and not released is reported as down by the
+// next read that has the focus.
 void WebInput::drain(InputSink& sink) {
     float event[4];
-    while (ks_web_input_next(event) != 0)
+    while (ks_web_input_next(event) != 0) {
         take(event, sink, false);
+        // take does not say whether it dropped the code, so the range is checked here as well.
+        const int kind = static_cast<int>(event[0]);
+        const int code = static_cast<int>(event[1]);
+        if (kind == KEY_DOWN_EVENT && code >= 0 && code < KEY_COUNT)
+            sink.key(static_cast<Key>(code), KEY_PRESSED);
+    }
 }
 
 } // namespace ks
